The force count memo tests follow a single sum, a unit's own number, and compare only its value. Three promises of the memo therefore go unchecked. Sums under different keys must stay correct side by side. A removal inside a unit's tree must show in the next answer, whether that unit is the active one or a settled one. Adding a unit, or returning to a settled one, must not recount the force. A memo that recounts the whole force at every ask passes today, although avoiding that is its purpose. Please cover these cases.

The `Roster` fixture asks the memo for one sum, under the key "points|total", and the counting lambda returns `s.number`. The step loop compares `held()` with `counted()`, which walks the force afresh. That is a good check of values, but it says nothing about how the value comes about. It also never has two keys alive at once, and no counted value depends on anything below the top-level selection.

The first consequence concerns cost. `ForceCountMemo` counts each settled selection once and counts afresh only the active one and the last one, so that an added unit costs the same in a force of any size. If `trackedSum` dropped its state at every call, each comparison in the loop would still hold. I need the fixture to record how often the lambda runs, because the returned sum cannot reveal it.

The second consequence concerns `removedUnder`. It keeps the tracked sums when the given top-level selection is the active one, because that one is counted afresh anyway, and it drops them otherwise. A sum of `number` alone cannot exercise this, since removing a child leaves the unit's own number as it was. The sum has to read the children, so I add one over the child numbers under the key "models|total" and compare it with its own fresh walk.

I prefer a second key to folding the children into the existing sum. The settled selections are shared between keys while the per-selection values are kept per key, so two sums that differ for the same unit also show that the keys do not mix. Asking for them in turn inside the loop means that every existing step tests this as well, without a second table of steps. The existing comparisons stay as they are.

The new steps follow "units again after that", where the force holds units numbered 8 and 9. The first step makes unit 8 active and gives it models of 6 and 7, so the points sum stays 17 and the models sum is 13. The second removes the 7 while the unit is still active, and the models sum must be 6. The third makes unit 9 active, which settles unit 8 with a models value of 6, and then removes its last model. The fresh count is 0, while a memo that ignored the removal would still answer 6. With the present lines the only sum asked for is 17 throughout, so that mistake could not show.

For the cost I build a force of 40 units and reset the count of lambda calls before each addition. At the 40th addition the next ask counts unit 39, which has just become settled, and unit 40, which is last, so there are 2 calls. A memo that recounts everything makes 40 calls and returns the same sum of 820, which the present comparison accepts. The very first addition makes only one call, so an upper bound of 2 fits all of them.

Going back to a settled unit has a slightly different bound. The unit that stops being active may be counted once more, and the ask then counts the newly active unit and the last one, so 3 is the limit. The first return makes only 2 calls, because the unit left behind is the last one and holds no settled value yet. I also raise the number of each unit after making it active, so that the sum check shows that the later settling picks up the change. I use upper bounds rather than exact counts here, because counting less often while still giving the right sum would be no fault.

The counter is incremented only in the lambda given to the memo. `counted()` reads the numbers directly and so does not disturb it. The memo keeps a copy of the lambda for settling a unit inside `setActive`, and capturing `this` makes those calls count too. That is safe because the memo lives in the same `Roster` as the counter. For that reason the reset has to come before `add` or `activate`, not just before the ask.

The opening comment names two ways to announce a change: making the selection active, or clearing the memo. Reporting a removal inside a unit is a third, so the comment has to mention it, along with the second sum and the bound on counting. The memo itself needs no change, since its present behaviour already satisfies all of these expectations. What the tests pin down is that a later simplification cannot quietly lose the saving or leave a stale sum behind.

@@ -1,6 +1,8 @@
 // The force sums the memo keeps while an import builds one unit at a time: after every step the
 // held sum is the sum counted afresh, whatever was added, changed, removed or replaced, as long
-// as a changed selection was made active first (or the memo cleared), as the memo asks.
+// as a changed selection was made active first (or the memo cleared, or told of a removal inside
+// the selection), as the memo asks. Two sums are held side by side, and a step must not count the
+// whole force again.
 #include "core/rules/force_count_memo.h"
 
 #include "core/roster/force.h"
@@ -21,6 +23,7 @@
     Force force{"f", "Army Roster", "c", "Orks", "1"};
     ForceCountMemo memo;
     int made = 0;
+    int countings = 0;  // how often the memo counted one selection for held()
 
     Selection& add(std::int64_t number) {
         force.selections.push_back(
@@ -31,8 +34,26 @@
     }
     void activate(std::size_t at) { memo.setActive(&force, force.selections, force.selections[at].get()); }
     double held() {
-        return memo.trackedSum(&force, force.selections, "points|total",
-                               [](const Selection& s) { return static_cast<double>(s.number); });
+        return memo.trackedSum(&force, force.selections, "points|total", [this](const Selection& s) {
+            ++countings;
+            return static_cast<double>(s.number);
+        });
+    }
+    // The second sum, under a key of its own: the numbers of the units' children.
+    static double modelsOf(const Selection& s) {
+        double total = 0;
+        for (const auto& child : s.children()) total += static_cast<double>(child->number);
+        return total;
+    }
+    double heldModels() { return memo.trackedSum(&force, force.selections, "models|total", modelsOf); }
+    double countedModels() const {
+        double total = 0;
+        for (const auto& s : force.selections) total += modelsOf(*s);
+        return total;
+    }
+    void removeModel(std::size_t at) {
+        force.selections[at]->ensureChildren().pop_back();
+        memo.removedUnder(force.selections[at].get());
     }
     double counted() const {
         double total = 0;
@@ -67,12 +88,21 @@
          }},
         {"every unit removed", [](Roster& r) { r.force.selections.clear(); }},
         {"units again after that", [](Roster& r) { r.add(8), r.add(9); }},
+        {"models added to a settled unit made active",
+         [](Roster& r) {
+             r.activate(0);
+             r.force.selections[0]->addChild(std::make_unique<Selection>("m1", "Model", "m", 6));
+             r.force.selections[0]->addChild(std::make_unique<Selection>("m2", "Model", "m", 7));
+         }},
+        {"a model removed from the active unit", [](Roster& r) { r.removeModel(0); }},
+        {"a model removed from a settled unit", [](Roster& r) { r.activate(1), r.removeModel(0); }},
     };
     Roster roster;
     roster.memo.beginTracking();
     for (const Step& step : steps) {
         step.apply(roster);
         EXPECT_EQ(roster.held(), roster.counted()) << step.what;
+        EXPECT_EQ(roster.heldModels(), roster.countedModels()) << step.what << " (models)";
         // Asked twice in a row: the second answer is the first.
         EXPECT_EQ(roster.held(), roster.counted()) << step.what << " (asked again)";
     }
@@ -80,5 +110,26 @@
     EXPECT_FALSE(roster.memo.tracking());
 }
 
+TEST(ForceCountMemoTracking, AStepCostsTheSameWhateverTheForcesSize) {
+    Roster roster;
+    roster.memo.beginTracking();
+    for (int units = 1; units <= 40; ++units) {
+        roster.countings = 0;
+        roster.add(units);
+        EXPECT_EQ(roster.held(), roster.counted()) << units << " units";
+        // The added unit and the one settled by it.
+        EXPECT_LE(roster.countings, 2) << units << " units";
+    }
+    for (const std::size_t at : {10u, 25u, 3u}) {
+        roster.countings = 0;
+        roster.activate(at);
+        roster.force.selections[at]->number += 100;
+        EXPECT_EQ(roster.held(), roster.counted()) << "unit " << at << " active";
+        // The unit active before, the one active now and the last one.
+        EXPECT_LE(roster.countings, 3) << "unit " << at << " active";
+    }
+    roster.memo.endTracking();
+}
+
 }  // namespace
 }  // namespace tallyhorn
